In the statistics view, a player's selected options are lost whenever the figures are counted again. The selection is gone although the same block is still on show, and 保留所选 or 排除所选 then has nothing to act on.

A recount should leave the same options selected, wherever the new figures sort them, and the keyboard position should stay on its option. Selected rows can also be sorted or scrolled out of sight, so a sentence under the table should say how many options are selected and name them, cut short for long selections. Choosing another block still starts with nothing selected.

The table is filled in one way: recount() ends with show_block(), which hands the chosen block's items to the model. The model's base class replaces its rows between beginResetModel and endResetModel, so as far as the view is concerned every row is new. A reset makes a QItemSelectionModel drop its selection and its current index. That is right when the player picks another block, but recount() takes the same path when only the figures have changed.

The cost falls on ordinary use. The natural way to judge an option is to select it and compare its figures over different numbers of draws, and new draws also lead to a recount. The view counts again when its entry or the history changes, so the selection probably does not survive even one changed digit in the entry. The player then has to find the same options again in a table that may now be sorted differently.

Take a block whose items have the values and labels 0 to 9, with 3 and 7 selected. Under the present lines a recount empties the selection. If the player then presses 保留所选, choose(true) finds no selected rows and passes an empty vector to the host, which probably refuses it with an error. Under the new lines the same recount leaves 3 and 7 selected, choose(true) passes those two values, and the sentence under the table reads 已选 2 项：3、7。

What has to be remembered is the option's value, not its row. A proxy index is useless after the reset. A view row number would be worse, because it would still look valid: with the table sorted by omission, view row 0 may hold option 7 before the recount and option 2 after it. Source rows would probably work, as long as a block always lists the same options in the same order, but the value is what the host receives, so it is the identity that matters. A value that no longer has a row is simply not selected again.

The next question is where to restore the selection. Doing it in show_block() looks tempting, but that function also serves the player's change of block, and there a restore would be wrong. Digit blocks very likely share values such as "3", so options of the old block would appear selected in the new one, and show_block() has no record of which block was on show before. In recount() the question does not arise, because the block on show stays the same from reading the selection to restoring it. So recount() reads the selection just before show_block() and restores it just after, and a change of block still clears the table's selection.

On the very first count the model is still empty, so there are no selected rows and no current index. read_selection() returns an empty list with the column at -1, and restore_selection() changes nothing. No separate check for the first run is needed.

The current index needs the same care as the selection. It is where the arrow keys continue from, and a reset loses it as well. I keep the option's value together with the column, because moving the current index to column 0 could scroll a narrow table sideways. It is set with NoUpdate, so it does not select its row: a row that was current but deselected stays that way. When the view is visible, Qt normally scrolls to a new current index, which here brings the option back into sight if the new figures have sorted it elsewhere.

The selection itself goes back as one QItemSelection with ClearAndSelect and Rows. Selecting row by row would emit selectionChanged once for each option, and the sentence would be rebuilt each time. The search for each value is linear in the number of selected values, which is fine for a table of options. The mapping to view rows happens after show_block() returns, so the proxy already holds the new rows when mapFromSource is called.

Keeping the selection makes an existing awkwardness matter more. After a recount the selected options may lie anywhere in the sort order, partly outside the visible rows, and both buttons act on them all the same. So the view needs to say what is selected. I put the sentence below the table, because above it a sentence that wraps onto a second line would push the rows down under the pointer in the middle of a selection. It is also always present, with 还没有选中选项。 when nothing is selected, so that the first click does not make the layout jump.

The sentence lists options in option order, which means sorting the source rows, so clicking a column heading does not reshuffle it. It names at most twelve options. If a player selects the fifteen options 0 to 14 of a longer block, it reads 已选 15 项： followed by 0 to 11 and 等。 The count is always the full one, so the shortening hides no options silently. I leave out summed hits or summed numbers, because options of one block can overlap on the same draw and a total would then mislead.

Two signals have to drive the sentence. selectionChanged covers clicks, keys and the restored selection. A reset, however, clears the selection without emitting that signal, so after a change of block the sentence would go on naming options of the previous block. Listening to modelReset of the proxy closes that hole. The table is constructed with the proxy as its model before I connect, so the selection model's own reached handler for the reset runs first and my handler then finds an empty selection.

The class needs no new member for this. The label is only used by the lambda that writes it, and the selection only has to live for the duration of recount(). Free functions in the unnamed namespace, which receive the table, the proxy and the items, are enough. They also give choose() the same reading of the selection: the mapping from view rows to source rows then exists once, and what the sentence names cannot drift from what the host receives. choose() still passes the values in the order that selectedRows() gives, so the host gets what it gets today.

A test should select two options, sort by a figure column, recount with different draws, and check that the selected values are the same two although their view rows may differ. It should also check that choose(true) passes exactly those values to a fake host. A second test should change the block with options selected and expect an empty selection and the sentence 还没有选中选项。 A third should select twelve options and then thirteen, since 等 appears only from the thirteenth on.

One further case is worth pinning down: a current row that is not selected must not become selected through a recount. What remains to be checked by eye is the extra line at the foot of a small window. The table has the stretch factor there, so it should give up the height, but a long sentence in a narrow window takes more than one line.

@@ -3,11 +3,13 @@
  * options into a condition. recount() fills the chooser on its first run, computes stats_ for the
  * requested number of draws and calls show_block(), which copies the chosen block's items into the
  * model. The table reads that model through a sorting proxy, so choose() maps selected rows back
- * before it takes their values. The host applies the choice, and its sentence goes to the status
- * signal and to the row with the button that leads to the conditions.
+ * before it takes their values. A recount keeps the selected options selected, and a sentence under
+ * the table names them. The host applies the choice, and its sentence goes to the status signal and
+ * to the row with the button that leads to the conditions.
  */
 #include "tabs/stats_view.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QAction>
@@ -44,6 +46,74 @@
     for (const engine::SchemaBlock& b : page.blocks)
       if (b.id == block) return QString::fromStdString(page.title);
   return {};
+}
+
+// What is selected in the table, told by option values so that it outlives a reset of the model.
+struct Selection {
+  std::vector<std::string> values;
+  // The option and the column of the current cell; column -1 when there is none.
+  std::string current;
+  int column = -1;
+};
+
+// The source rows of the selected lines, in the order the selection model gives them.
+std::vector<std::size_t> selected_rows(const QTableView* table, const QSortFilterProxyModel* sort) {
+  std::vector<std::size_t> rows;
+  const QModelIndexList lines = table->selectionModel()->selectedRows();
+  for (const QModelIndex& line : lines) {
+    // Selected rows are numbered as the view sorts them. With the table sorted by omission, view
+    // row 0 may be source row 7, and only the source row fits the model's items.
+    rows.push_back(static_cast<std::size_t>(sort->mapToSource(line).row()));
+  }
+  return rows;
+}
+
+Selection read_selection(const QTableView* table, const QSortFilterProxyModel* sort,
+                         const std::vector<engine::StatItem>& items) {
+  Selection selection;
+  for (const std::size_t row : selected_rows(table, sort))
+    selection.values.push_back(items[row].value);
+  const QModelIndex current = sort->mapToSource(table->currentIndex());
+  if (current.isValid()) {
+    selection.current = items[static_cast<std::size_t>(current.row())].value;
+    selection.column = current.column();
+  }
+  return selection;
+}
+
+// Selects the options of `selection` again among `items`; values without an item are passed over.
+void restore_selection(QTableView* table, const QSortFilterProxyModel* sort,
+                       const std::vector<engine::StatItem>& items, const Selection& selection) {
+  const std::vector<std::string>& values = selection.values;
+  QItemSelection lines;
+  QModelIndex current;
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    const QModelIndex line =
+        sort->mapFromSource(sort->sourceModel()->index(static_cast<int>(row), 0));
+    if (std::find(values.begin(), values.end(), items[row].value) != values.end())
+      lines.select(line, line);
+    if (selection.column >= 0 && items[row].value == selection.current)
+      current = line.siblingAtColumn(selection.column);
+  }
+  // NoUpdate: a current row that was not selected stays unselected.
+  if (current.isValid())
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  table->selectionModel()->select(lines,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The sentence under the table: how many options are selected, and the first of them by name in
+// option order, whatever the table is sorted by.
+QString selection_text(const std::vector<engine::StatItem>& items, std::vector<std::size_t> rows) {
+  constexpr std::size_t kMostNamed = 12;
+  if (rows.empty()) return QStringLiteral("还没有选中选项。");
+  std::sort(rows.begin(), rows.end());
+  QStringList labels;
+  for (std::size_t i = 0; i < std::min(rows.size(), kMostNamed); ++i)
+    labels << QString::fromStdString(items[rows[i]].label);
+  const QString text = rows.size() > kMostNamed ? QStringLiteral("已选 %1 项：%2 等。")
+                                                : QStringLiteral("已选 %1 项：%2。");
+  return text.arg(QString::number(rows.size()), labels.join(QStringLiteral("、")));
 }
 
 // A group heading in the chooser: shown, never chosen.
@@ -142,6 +212,18 @@
   }
   column->addWidget(table_, 1);
 
+  // Below the table, so that a sentence that wraps doesn't move the rows under the pointer.
+  auto* selected = live_label(this, selection_text({}, {}), QStringLiteral("stats_selected"),
+                              QStringLiteral("选中的选项"));
+  selected->setWordWrap(true);
+  column->addWidget(selected);
+  const auto say_selected = [this, selected] {
+    selected->setText(selection_text(model_->rows(), selected_rows(table_, sort_)));
+  };
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, say_selected);
+  // A reset clears the selection without selectionChanged, so the sentence follows resets as well.
+  connect(sort_, &QAbstractItemModel::modelReset, this, say_selected);
+
   auto* caution = hint_label(
       this,
       QStringLiteral("每期开奖相互独立：遗漏再久的选项也不会因此更该开出，热的也不会因此继续热。"
@@ -199,8 +281,11 @@
                                   : QString());
   count_->setVisible(draws().empty());
   // The new figures reach the table only through this call, because the chooser emits nothing when
-  // its index stays the same.
+  // its index stays the same. It replaces every row and so clears the selection; the block is still
+  // the same one here, so its selected options are selected again wherever they now stand.
+  const Selection selection = read_selection(table_, sort_, model_->rows());
   show_block();
+  restore_selection(table_, sort_, model_->rows(), selection);
 }
 
 void StatsView::show_block() {
@@ -219,13 +304,7 @@
 }
 
 void StatsView::choose(bool keep) {
-  std::vector<std::string> values;
-  const QModelIndexList rows = table_->selectionModel()->selectedRows();
-  for (const QModelIndex& row : rows) {
-    // Selected rows are numbered as the view sorts them. With the table sorted by omission, view
-    // row 0 may be source row 7, and only the source row fits model_->rows().
-    values.push_back(model_->rows()[static_cast<std::size_t>(sort_->mapToSource(row).row())].value);
-  }
+  const std::vector<std::string> values = read_selection(table_, sort_, model_->rows()).values;
   // The previous sentence is hidden before the attempt, so after a failure it cannot pass for the
   // outcome of this choice.
   chosen_row_->hide();
